The invoice save benchmark times a new invoice and a stored one where a single line's content changes. It never times the other everyday edits of a stored invoice: one more line at the end, or the last line taken off. Please time both, cold and warm, against the same target.

The check after the runs is also too weak for a stored invoice. A save that silently writes nothing still leaves the expected number of lines and passes. After its runs, each case should be accepted only if the database holds what that case's save is meant to leave.

Today the benchmark knows two situations, `Facture::Nouvelle` and `Facture::Modifiee`. The second prepares a stored invoice, opens it, puts the header in edit and sets `ARt_QTE` to 3 on the current line of `CdsLigFactAff`. The number of lines is therefore the same before and after the save. A save that has to insert a line beside the stored ones, or delete a stored one, is never timed, although users do both all the time.

These two edits deserve their own figures because they probably take a different path through `EnregistrerDocument`. Its comment in the sales module says that the save writes the working lines over the stored ones. When the two sets have the same size, every write can be an update. With one working line more, something has to be inserted, and with one fewer, a stored row has to go. A slowdown limited to either path would not show in the present figures.

The check after the timing loop has a second gap. It counts the rows of `LIGNE_DF` joined to an invoice whose `DF_MONTANT` is positive, compares the count with `Lignes`, and requires that no message was shown. For a new invoice this is reasonable, since the lines exist only if the save wrote them. For a stored invoice, `Stocker` puts the lines in place before the save even runs, so the count says nothing about the save.

Take the 200-line invoice named in the label, in the `Modifiee` case, and suppose that the save returns at once without a message and without writing. The count is 200, `Lignes` is 200 and `messages` is 0. Provided that the preparation already left a positive amount, which it probably does, the benchmark reports an excellent time for a save that did nothing. That is the worst possible failure for a timing program, because it looks like an improvement.

A line count alone cannot close this gap, because a modified line leaves the count unchanged. The sum of the quantities can. The benchmark's own writer gives every line the quantity 2, and the modified case raises one line to 3. In that example the sum is 400 when the change is lost and 401 when it is stored. I therefore expect a pair per case, the number of lines and the total quantity, and I read both from the same statement.

For 200 lines the expected pairs are 200 and 400 for a new invoice, 200 and 401 for a modified line, 201 and 402 for an added line, and 199 and 398 for a removed one. These figures assume that `Stocker` also stores a quantity of 2 on each line, which has to be checked against its insert statement. I write them as formulas on `Lignes`, so that they stay right when the run uses another size.

The alternative was to read back the one modified row. That would require the benchmark to remember which line was current, because the present code edits whichever line the cursor stands on after the document is opened. The sum does not depend on that position, and it serves all four cases with one statement. It also catches a save that updates the wrong number of lines, as long as the total differs.

The type of the sum needs some care. A `SUM` over an exact numeric column can come back from the database in a wider type than the column itself, and I do not want the check to depend on how the client layer reads such a type. All the expected totals are whole numbers, so I cast the sum to `INTEGER` and compare it through `AsInteger`, exactly as the count is compared. This also avoids an equality test between floating-point values.

For the added line I want the same content as the lines of a new invoice, otherwise the two cases would not be comparable. The loop that writes those lines already exists at the end of `Preparer`, with its handlers and validators switched off. I turn it into a routine that takes the invoice number and the first and last line numbers. A new invoice passes `NumTemporaire` with lines 1 to `Lignes`. The added line passes the stored number with `Lignes + 1` as both bounds.

The number matters there. A new document carries `NumTemporaire` until its first save, so that value is right for the loop as it stands. A line added to a stored invoice belongs to `FA-2026-00001` from the start. Reusing the loop unchanged would put a temporary number on a line of a numbered invoice, and the join on `DF_NUM` might then miss it. Passing the number in keeps each line consistent with its header.

For the removed line I go to the end of the working set and delete the record there, with `BeforeDelete` and `AfterDelete` switched off for the duration. That follows the way the preparation already handles posts, where the rules are cut so that only the final state matters. The module also offers `SupprimerLigne`, which numbers the other lines again, but it is a screen action and may touch totals or views that this setup does not have. Removing the last line makes renumbering unnecessary, provided that the working set is in line order.

The preparation of a stored invoice is otherwise common to the three stored cases: store, open, put the header in edit. I keep that part in `Preparer` and let a second routine touch the one line according to the case. The modified case keeps its exact steps, including the cut of `BeforePost` and of the quantity validator, so what it times does not change. The preparation also stays before `ResumeTiming`, so the new work in it is not counted.

The order of registration needs attention. The smoke run takes the first registered benchmark as its main case and times it again on ten times the data. I therefore append the four new registrations after the existing ones and leave the names of those unchanged. Each new case gets a cold and a warm variant in milliseconds, like the others, and inherits the 200 ms label because the label is set in the shared function.

The checks themselves are what should be pinned down here, since this program has no separate test. A modified invoice must end with one unit more than twice its line count, an added line must give one row more, and a removed line must leave one row fewer. The message counter still has to be zero in every case. The query runs once, after the loop, so it judges the state left by the last iteration, as it does now, and it costs nothing in the measured time.

@@ -1,5 +1,6 @@
 // The save of a 200-line invoice from its entry screen: a new one, numbered and written with its
-// lines, and a stored one whose one line changed, written again over its 200 stored lines; each
+// lines, and a stored one in which one line changed, was added at the end or was removed from it,
+// written again over its 200 stored lines; each
 // cold (a connection just made, the data module made anew) and warm. Between two runs the
 // invoice is put back as it was, untimed. On a database made from the scripts in a HOME of its
 // own, offscreen.
@@ -29,7 +30,30 @@
     void ShowMessage(const QString&) override { ++messages; }
 };
 
-enum class Facture { Nouvelle, Modifiee };
+enum class Facture { Nouvelle, Modifiee, LigneAjoutee, LigneRetiree };
+
+// What a save leaves in the database: the number of lines and the sum of their quantities. The sum
+// tells a save that wrote the changed line from one that left the stored lines as they were.
+struct Stockees {
+    int lignes;
+    int quantite;
+};
+
+// Every line has a quantity of 2, but the changed one, which has 3.
+Stockees Attendues(Facture Cas)
+{
+    switch (Cas) {
+    case Facture::Nouvelle:
+        break;
+    case Facture::Modifiee:
+        return {Lignes, 2 * Lignes + 1};
+    case Facture::LigneAjoutee:
+        return {Lignes + 1, 2 * (Lignes + 1)};
+    case Facture::LigneRetiree:
+        return {Lignes - 1, 2 * (Lignes - 1)};
+    }
+    return {Lignes, 2 * Lignes};
+}
 
 struct Bench : TFacturesBench {
     Silence silence;
@@ -87,16 +111,11 @@
     void Preparer(Facture Cas)
     {
         Vider();
-        if (Cas == Facture::Modifiee) {
+        if (Cas != Facture::Nouvelle) {
             Stocker();
             OuvrirDocument(QStringLiteral("FA-2026-00001"));
             md->TblFactures.Edit();
-            TClientDataSet& l = md->CdsLigFactAff;
-            const TEvenementCoupe avant(l.BeforePost);
-            const TValidateursCoupes quantite(l, {"ARt_QTE"});
-            l.Edit();
-            l.FieldByName(QStringLiteral("ARt_QTE")).SetAsFloat(3);
-            l.Post();
+            ToucherLigne(Cas);
             return;
         }
         OuvrirDocument(QStringLiteral("FA-2026-00001"));
@@ -106,16 +125,51 @@
         md->TblFactures.FieldByName(QStringLiteral("CLI_CODE")).SetAsString(QStringLiteral("CL00001"));
         md->TblFactures.FieldByName(QStringLiteral("CLI_RAISOC")).SetAsString(QStringLiteral("Durand"));
         md->TblFactures.FieldByName(QStringLiteral("COD_CIV")).SetAsString(QStringLiteral("PP"));
+        EcrireLignes(NumTemporaire, 1, Lignes);
+    }
+
+    // The one line the user touches in the stored invoice: the current one changed, one more at the
+    // end, or the last one removed, so that the others need no new number.
+    void ToucherLigne(Facture Cas)
+    {
+        TClientDataSet& l = md->CdsLigFactAff;
+        switch (Cas) {
+        case Facture::Nouvelle:
+            return;
+        case Facture::Modifiee: {
+            const TEvenementCoupe avant(l.BeforePost);
+            const TValidateursCoupes quantite(l, {"ARt_QTE"});
+            l.Edit();
+            l.FieldByName(QStringLiteral("ARt_QTE")).SetAsFloat(3);
+            l.Post();
+            return;
+        }
+        case Facture::LigneAjoutee:
+            EcrireLignes(QStringLiteral("FA-2026-00001"), Lignes + 1, Lignes + 1);
+            return;
+        case Facture::LigneRetiree: {
+            const TEvenementCoupe avant(l.BeforeDelete);
+            const TEvenementCoupe apres(l.AfterDelete);
+            l.Last();
+            l.Delete();
+            return;
+        }
+        }
+    }
+
+    // The lines De to A of the invoice Numero, appended to the working set with its rules off.
+    void EcrireLignes(const QString& Numero, int De, int A)
+    {
         TClientDataSet& l = md->CdsLigFactAff;
         const TEvenementCoupe avant(l.BeforePost);
         const TEvenementCoupe nouvelle(l.OnNewRecord);
         const TEvenementCoupe insere(l.AfterInsert);
         const TEvenementCoupe apres(l.AfterPost);
         const TValidateursCoupes regles(l, {"ART_CODE", "ARt_QTE", "ART_PU_HT", "ART_PU", "DF_TYPE_REMISE", "DF_TYPE_TVA", "TYPE_ART", "TAR_ID"});
-        for (int i = 1; i <= Lignes; ++i) {
+        for (int i = De; i <= A; ++i) {
             l.Append();
             const bool pair = i % 2 == 0;
-            for (const auto& [nom, valeur] : std::initializer_list<std::pair<const char*, QVariant>>{{"DF_NUM", NumTemporaire}, {"DF_TYPE", "FA"},
+            for (const auto& [nom, valeur] : std::initializer_list<std::pair<const char*, QVariant>>{{"DF_NUM", Numero}, {"DF_TYPE", "FA"},
                      {"DF_LIG", i}, {"DF_NB_LIG", i}, {"ID_EXERCICE", 1}, {"ART_DESIGNATION", QStringLiteral("Ligne %1").arg(i)},
                      {"TYPE_ART", "Services"}, {"ARt_QTE", 2.0}, {"ART_PU_HT", 10.0}, {"ART_PU", pair ? 12.0 : 10.55}, {"DF_MNT_LIG_HT", 20.0},
                      {"DF_MNT_LIG", pair ? 24.0 : 21.1}, {"DF_TYPE_REMISE", "A"}, {"DF_REMISE", 0.0}, {"DF_TYPE_TVA", pair ? "03" : "01"},
@@ -140,10 +194,12 @@
     }
     state.SetLabel("objectif < 200 ms (facture de 200 lignes)");
     TSQuery q;
-    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM LIGNE_DF L JOIN FACTDEV F ON F.DF_NUM = L.DF_NUM AND F.DF_TYPE = L.DF_TYPE "
+    q.SetSQL(QStringLiteral("SELECT COUNT(*), CAST(SUM(L.ART_QTE) AS INTEGER) AS QUANTITE "
+                            "FROM LIGNE_DF L JOIN FACTDEV F ON F.DF_NUM = L.DF_NUM AND F.DF_TYPE = L.DF_TYPE "
                             "WHERE F.DF_NUM = 'FA-2026-00001' AND F.DF_MONTANT > 0"));
     q.Open();
-    if (q.Fields(0).AsInteger() != Lignes || bench->silence.messages != 0)
+    const Stockees attendues = Attendues(Cas);
+    if (q.Fields(0).AsInteger() != attendues.lignes || q.Fields(1).AsInteger() != attendues.quantite || bench->silence.messages != 0)
         state.SkipWithError("enregistrement incomplet");
 }
 
@@ -151,6 +207,10 @@
 BENCHMARK_CAPTURE(Enregistrement, nouvelle_chaude, Facture::Nouvelle, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Enregistrement, modifiee_froide, Facture::Modifiee, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Enregistrement, modifiee_chaude, Facture::Modifiee, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Enregistrement, ligne_ajoutee_froide, Facture::LigneAjoutee, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Enregistrement, ligne_ajoutee_chaude, Facture::LigneAjoutee, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Enregistrement, ligne_retiree_froide, Facture::LigneRetiree, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Enregistrement, ligne_retiree_chaude, Facture::LigneRetiree, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
